In build_catalogue, the saved keys that are not numbered are registered through eight separate loops that repeat the same string conversion and differ only in key names and value type. Make these groups read as plain lists, with catalogue contents and order unchanged, so adding a key is simple.

The `add` lambda takes an owning `std::string` and a `ValueType`, while the key names are `std::string_view` constants. `std::string` has no implicit conversion from a view, so each group of names has its own range-for whose body is `add(std::string(k), ...)`. There are eight of these loops. Two need braces because their lists are long, and in the one-line loops the type sits at the far end after the conversion. What matters in each statement is a list and a type, and the rest is repeated machinery.

I put the loop and the conversion into one local lambda, `add_all`, which takes an `std::initializer_list<std::string_view>` and a type and calls `add` for each name. Its arguments come in the same order as those of `add`, so the two read alike. Changing `add` to accept a view would remove the conversions but leave all eight loops, and the numbered families, which probably already produce strings, would then be copied once more. A table of groups with one loop over it would also work, but it needs another struct for little gain. The five keys added one at a time, such as `SavedDate` and `once`, already read clearly and stay as they are.

Order is the point to watch, because anything that walks the catalogue sees it. An initializer list is iterated in the order it is written, and I keep the groups in their present sequence. For `{Music, Sound, Music00, Sound00}` with `F`, the present loop makes four `add` calls, each with the type `Float`, and `add_all` makes the same four in the same order. For `{CompanyName, OwnerName}` with `S`, both forms append two string entries between `Rewardscore` and `CompanyLogo`. The missing value still comes from `missing_value(type)` inside `add`.

The new lambda names `std::initializer_list` directly, so I include its header. No caller has to change: `find_key` and `saved_key_catalogue` keep their signatures and should give the same answers. A test worth having would pin the text and type of the entries in sequence, particularly where the type changes, as from `Rewardscore` to `CompanyName`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace cb {
@@ -62,28 +63,27 @@
   auto add = [&all](std::string text, ValueType type) {
     all.push_back(KeyInfo{std::move(text), type, missing_value(type)});
   };
+  auto add_all = [&add](std::initializer_list<std::string_view> texts, ValueType type) {
+    for (std::string_view text : texts) add(std::string(text), type);
+  };
   constexpr ValueType I = ValueType::Integer, F = ValueType::Float, S = ValueType::String;
   using namespace keys;
   // car1 to car3 are added here as singles, so the family table below must not list car as well,
   // or those keys would be in the catalogue twice.
-  for (std::string_view k : {coins, onceOnce, GetInfo, Steer, Control, car1, car2, car3, levels, Levels}) {
-    add(std::string(k), I);
-  }
-  for (std::string_view k : {Music, Sound, Music00, Sound00}) add(std::string(k), F);
+  add_all({coins, onceOnce, GetInfo, Steer, Control, car1, car2, car3, levels, Levels}, I);
+  add_all({Music, Sound, Music00, Sound00}, F);
   add(std::string(SavedDate), S);
   add(std::string(once), I);
   add(std::string(Rewards), F);
   add(std::string(Rewardscore), F);
-  for (std::string_view k : {CompanyName, OwnerName}) add(std::string(k), S);
-  for (std::string_view k : {CompanyLogo, AvatarLogo, Setit, EditProfile}) add(std::string(k), I);
-  for (std::string_view k : {UserName, CountryName}) add(std::string(k), S);
-  for (std::string_view k : {UserProfile, CountryProfile, User_Profile, UserInfo}) add(std::string(k), I);
+  add_all({CompanyName, OwnerName}, S);
+  add_all({CompanyLogo, AvatarLogo, Setit, EditProfile}, I);
+  add_all({UserName, CountryName}, S);
+  add_all({UserProfile, CountryProfile, User_Profile, UserInfo}, I);
   add(std::string(CountryNameTxt), S);
-  for (std::string_view k : {CountryProfileImg, Dollars, colorLast, tyreSpriteLast, rimSpriteLast, logoSprite,
-                             SetSkin, SetColor}) {
-    add(std::string(k), I);
-  }
-  for (std::string_view k : {RainDropsOff, RainDropQuality}) add(std::string(k), I);
+  add_all({CountryProfileImg, Dollars, colorLast, tyreSpriteLast, rimSpriteLast, logoSprite,
+           SetSkin, SetColor}, I);
+  add_all({RainDropsOff, RainDropQuality}, I);
 
   struct Family {
     std::string (*key)(int);
